When the software renderer cannot be had under an address-space limit, the refusal gives only the limit. The probe can tell a crash, a hang, an early exit and a start that leaves the game too little room apart, but the player never learns which it was. The refusal should say how the try with the fewest render threads ended. Where the player's own LP_NUM_THREADS stopped fewer threads from being tried, it should say that too. The probe must also judge its tries correctly when the game is launched with SIGCHLD ignored; today it waits 15 seconds and refuses.

The probe runs the renderer in child processes and learns from waitpid how each one ended. At present it reduces that status to one bool, `started`, and stores either `Try::fits` or `Try::fails`. A segmentation fault, an exit with `kNoRoomLeft` and an exit with some other status all become the same verdict, and a child still running at the end of the wait stays `running` and leads to the same refusal. By the time the refusal is composed, the cause is gone, so the text can only quote the limit.

These causes call for different responses. If the renderer starts but cannot leave the 64 MB in `kRoomForTheRest`, the limit is probably close and raising it somewhat should help. A crash during setup suggests that more is missing. A hang costs the player the full 15 seconds of `kGiveUpNanos` and otherwise looks like the game being slow. The information is already collected; it only has to survive until the message is built.

So I split the failing verdict into `noRoom`, `crashed`, `exited` and `hung`, and keep one integer beside it for the signal or the exit status. The alternative is to store the raw waitpid status and decode it when the message is written. That doesn't cover a hung child, which has no status of its own: it ends only because the parent sends SIGKILL, and decoding that status would report a kill that the probe itself caused. Separate verdicts say what happened without that trap.

A small function, `judge`, turns the status into a verdict. The rule for what fits must stay as it is: exit status 0 and `kNoVideo` both count as fitting, since a missing window system is not the limit's fault. Everything else still fails. For a child that exits with 4, the present lines give `fails`; the new ones give `noRoom`. For a child killed by SIGSEGV, `WIFEXITED` is false and the result is again `fails` today, whereas it becomes `crashed` with code 11 on Linux.

A hang is recorded where the remaining children are killed. That loop serves two situations: the wait has run out, or an earlier number of threads fits and the rest are no longer needed. Only the first is a hang, so I set the verdict only when `late` holds. When no try fits and some are still running, the wait must have ended, so every one of those gets `hung` before the function returns false.

With several failed tries, I have to choose what to report. Listing all of them would make one long line, most of which repeats itself. The tries go from the renderer's own number of threads down to none, and the last takes the least address space, so its failure is the one that matters: if even that crashes, the larger numbers tell the player nothing more. The message therefore takes its reason from `tries.back()` and says "even without render threads" when the player has not chosen a number.

When LP_NUM_THREADS is set, only that number is tried, and the phrase would be wrong, so it is left out. Instead the message names the setting and says that fewer threads are tried when it is not set. The value 0 is an exception: no smaller number exists, and advising the player to unset it would lead to the same last try. I compare the text with "0" and omit the hint in that case. The choice itself is still kept, because overriding it silently would be a different policy.

As an example, take a limit of 419430400 bytes, no LP_NUM_THREADS, and a renderer that crashes with SIGSEGV in every try. Today the refusal ends in "(ulimit -v 409600)" and says no more. With the change it goes on: "(ulimit -v 409600): even without render threads it crashed (Segmentation fault)". If LP_NUM_THREADS is 8 and the child exits with `kNoRoomLeft`, the same opening is followed by "it started but left less than 64 MB for the game" and then the remark about the setting.

Reporting a hang raises a question about the waiting itself. A process can inherit an ignored SIGCHLD from whatever launched it, and then the system discards the status of its children. waitpid with `WNOHANG` returns -1 once such a child has ended, which is not `t.child`, so the sweep skips it and the try stays `running`. Even a renderer that fits is then refused after 15 seconds. With the new wording the player would also be told of a hang that never happened, so this has to be put right together with the message.

Treating -1 as a fit, as the probe does when fork fails, would end the wait early but throw away the answer: the game could then crash on the very limit the probe guards against. I prefer to make the status available. `WaitableChildren` sets SIGCHLD to its default action when `firstThatFits` begins and puts the previous disposition back when it returns. It must be in place before the first fork, so it is the first statement of the function. By the time it is destroyed, each child has been reaped, either in the sweep or after the kill, so none is left behind for the restored setting to deal with.

The children inherit the default action too, which should not matter to the renderer. They leave through `_exit`, so the destructor never runs in them, and it would only affect their own copy anyway. In the parent the probe runs before the window system is started, so a brief change of disposition should not disturb other code.

For callers the interface stays the same: the form code still takes a `const std::string&` from `openGLRefusal`, and an empty text still means that nothing stands against OpenGL. The refusal becomes longer, but its opening, up to the number after "ulimit -v", is unchanged, so a check that looks for that part keeps working. Anything comparing the whole text would need to expect the added reason; I still have to check whether such a comparison exists. The signal's name comes from `strsignal`, whose wording may follow the locale, so a test should not depend on the exact name.

A test should launch the game under a limit far too small for the renderer and expect a reason after the limit, first with LP_NUM_THREADS unset and then with it set to 8 and to 0, expecting the hint only for 8. Another should launch it with SIGCHLD ignored under a limit that is large enough, and expect no refusal and no 15-second wait. It is also worth confirming that the signal is still ignored after the probe returns, since the restoration would otherwise fail unnoticed.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,6 +27,21 @@
 // What the game needs beside the renderer and its frame buffers: fonts, textures, the boxes' windows.
 constexpr std::size_t kRoomForTheRest = 64u << 20;
 constexpr std::int64_t kGiveUpNanos = 15'000'000'000;  // a renderer that hangs is killed after this
+
+// While it lives, how a child ended can be waited for. A launcher may hand down an ignored SIGCHLD,
+// under which the system discards that; what was set before is put back at the end.
+struct WaitableChildren {
+    struct sigaction before{};
+
+    WaitableChildren() {
+        struct sigaction plain{};
+        plain.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &plain, &before);
+    }
+    ~WaitableChildren() { sigaction(SIGCHLD, &before, nullptr); }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+};
 
 // In the child: a window as large as the screen with the context the game will make, made current
 // and presented once, and room left for the rest.
@@ -52,13 +68,49 @@
 struct Try {
     const char* renderThreads;
     pid_t child = -1;
-    enum { running, fits, fails } verdict = running;
+    enum { running, fits, noRoom, crashed, exited, hung } verdict = running;
+    int code = 0;  // the signal of a crash, or the status the child exited with
 };
+
+// Judges a try by how its child ended, as waitpid tells it. Without a window system it counts as
+// fitting: that is not the limit's doing, and the game meets it by itself.
+void judge(Try& t, int status) {
+    if (WIFSIGNALED(status)) {
+        t.verdict = Try::crashed;
+        t.code = WTERMSIG(status);
+        return;
+    }
+    t.code = WEXITSTATUS(status);
+    if (t.code == 0 || t.code == kNoVideo)
+        t.verdict = Try::fits;
+    else
+        t.verdict = t.code == kNoRoomLeft ? Try::noRoom : Try::exited;
+}
+
+// How a try that does not fit ended, in words for the refusal.
+std::string failureOf(const Try& t) {
+    switch (t.verdict) {
+        case Try::noRoom:
+            return "it started but left less than " + std::to_string(kRoomForTheRest >> 20) + " MB for the game";
+        case Try::crashed:
+            return std::string("it crashed (") + strsignal(t.code) + ")";
+        case Try::exited:
+            return "it gave up with exit status " + std::to_string(t.code);
+        case Try::hung:
+            return "it was still not ready after " + std::to_string(kGiveUpNanos / 1'000'000'000) + " seconds";
+        case Try::running:
+        case Try::fits:
+            break;
+    }
+    return {};
+}
 
 // Tries each number of render threads at once, each in a child process under the present limit
 // (the children have an address space each), and gives the first of them, in their order, that fits:
-// a launch waits for one try, not for each in turn. False when none fits.
+// a launch waits for one try, not for each in turn. False when none fits; each try then holds how
+// it failed.
 bool firstThatFits(std::vector<Try>& tries, const char*& chosen) {
+    const WaitableChildren waitable;
     for (Try& t : tries) {
         t.child = fork();
         if (t.child == 0) tryOpenGL(t.renderThreads);
@@ -69,8 +121,7 @@
         for (Try& t : tries) {
             int status = 0;
             if (t.verdict != Try::running || waitpid(t.child, &status, WNOHANG) != t.child) continue;
-            bool started = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kNoVideo);
-            t.verdict = started ? Try::fits : Try::fails;
+            judge(t, status);
         }
         // Decided once every try before the first that fits has failed; at the end of the wait
         // those still running have hung, and fail.
@@ -83,6 +134,7 @@
                 if (t.verdict == Try::running) {
                     kill(t.child, SIGKILL);
                     waitpid(t.child, nullptr, 0);
+                    if (late) t.verdict = Try::hung;
                 }
             if (first == tries.end()) return false;
             chosen = first->renderThreads;
@@ -101,7 +153,8 @@
     // own: on a machine with many processors they alone can take more than the limit leaves. Fewer
     // threads draw the same pixels, more slowly, and none (the main thread draws) takes least of
     // all; the most that fits is kept. Whether a number fits grows with the limit, so a larger limit
-    // never gets a refusal where a smaller one draws. A number the player chose is kept.
+    // never gets a refusal where a smaller one draws. A number the player chose is kept; a refusal
+    // names it, unless it is 0, below which there is nothing left to try.
     const char* player = SDL_getenv("LP_NUM_THREADS");
     std::vector<Try> tries;
     if (player)
@@ -114,7 +167,11 @@
         return;
     }
     refusal = "the renderer could not start within the address-space limit (ulimit -v " +
-              std::to_string(limit.rlim_cur / 1024) + ")";
+              std::to_string(limit.rlim_cur / 1024) + (player ? "): " : "): even without render threads ") +
+              failureOf(tries.back());  // the last try takes least: its failure is the one that counts
+    if (player && std::string(player) != "0")
+        refusal += "; LP_NUM_THREADS is set to " + std::string(player) +
+                   ", and fewer render threads are tried when it is not set";
 }
 
 const std::string& openGLRefusal() { return refusal; }
